The state tests barely cover streams that break off. A refused write is tried at a single point, halfway through the text, so a save that ignores a refusal of its very first or very last byte would still pass. A read error that arrives while part of the state is still to come is not tried at all. Please cover a save refused at any byte, including the case where the stream has just enough room, and a load whose stream fails after any of the parameter lines. Hosts saving to full disks or dropped connections depend on both.

The save test sets `failing.failAt` to `whole.size() / 2` and expects `saveState` to return false. That is one sample from a whole range. A save that checks the result of most writes but drops the result of the last one passes it, because the refusal at the halfway point is noticed long before the end. The very first write is a similar special case, and the present check never refuses it.

The halfway check also uses a default `ChunkWriter`, which takes whatever it is offered. Where the refusal falls relative to the calls therefore depends on how the plug-in splits its text into writes. To test exact offsets, I want the stream to take one byte per call, so that `failAt` means precisely that many bytes on any write pattern. The reader takes a chunk list in the same way, so one constant, `ONE_BYTE`, serves both directions. It belongs beside `PRIMES`, which already holds the chunk sizes for the short reads and writes.

For saving, I can simply try every offset. The text is one short line per parameter, so a loop over all offsets costs a few hundred small saves without any audio work. If `whole` has 300 bytes, the present check refuses at 150 only. The new loop runs `at` from 0 to 300: it expects failure for 0 to 299 and success for 300, where the stream has room for exactly the whole text. That last case guards against the opposite mistake, a save that reports failure although every byte was taken.

Each pass also compares `cut.text` with `whole.substr(0, at)`. The return value alone would not show a save that skips or repeats a byte after a short write, while the prefix comparison does. After the loop, `saved()` must still equal `whole`, since saving to a bad stream has no business changing the instance. I keep the halfway check with the default writer as well, because it covers a refusal when the stream otherwise takes large pieces.

Loading needs a different expectation. A read error is treated as the end of the stream; I know of a check for an error that arrives after the last byte, and it expects the load to succeed. An error part way should then behave like a text that stops at that point. I put the error at line ends rather than at every byte, because a cut inside a number would raise the separate question of what a half-written value means, and this test should not settle that by accident.

A small helper, `lineEnds`, finds those offsets. For a text starting `0=3.5\n1=7.25\n`, it returns 6 and 13 first. With the error after 6 bytes only id 0 is compared with its original value, 3.5; after 13 bytes ids 0 and 1 are, and so on up to all parameters. This relies on the parameter lines coming first and in id order, which the saved format does as far as I know. A line for something other than a parameter may follow them, so the test requires at least as many lines as there are values, not exactly as many.

Checking the lines that arrived is only half of it, because the parameters whose lines were lost must also end up somewhere sensible. I do not want to write out those values here, since the value for a missing line is not always the parameter's default: stereo link, for one, stands for off when absent but defaults to on. Instead, a second fresh instance loads `text.substr(0, at)` through an ordinary stream, and both instances must save identical bytes. That pins the error to the same result as a clean end, whatever the fallback values are.

Both instances are created anew for each cut, so nothing from an earlier pass can hide a lost line. That makes two instances per parameter, which should be acceptable for a conformance test. The failure messages carry the byte offset or the line count, so a failing pass can be reproduced directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -13,6 +13,10 @@
 // Byte counts handed to the chunked stream readers and writers. Small primes make chunk boundaries
 // fall at shifting offsets within the saved "id=value" lines.
 const std::vector<uint32_t> PRIMES = {1, 2, 3, 5, 7, 11, 13};
+
+// One byte per call, so that a stream with `failAt` set stops after exactly that many bytes,
+// however the plug-in sizes its reads and writes.
+const std::vector<uint32_t> ONE_BYTE = {1};
 
 class State : public Conformance {
  protected:
@@ -41,6 +45,14 @@
     std::string s;
     EXPECT_TRUE(rig.saveState(s));
     return s;
+  }
+
+  // The offset just past each line of a saved text. The parameters' lines come first, in id order.
+  static std::vector<size_t> lineEnds(const std::string &text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      ends.push_back(at + 1);
+    return ends;
   }
 };
 
@@ -148,6 +160,16 @@
   // The writer refuses halfway through the text, and saveState must then report failure.
   failing.failAt = whole.size() / 2;
   EXPECT_FALSE(rig.saveState(failing)) << "a refused write reported as success";
+
+  // Refused at any byte, the save fails and the stream holds exactly what it took before; with
+  // just enough room for the whole text, it succeeds.
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    chk::ChunkWriter cut(ONE_BYTE);
+    cut.failAt = at;
+    ASSERT_EQ(rig.saveState(cut), at == whole.size()) << "room for " << at << " bytes";
+    ASSERT_EQ(cut.text, whole.substr(0, at)) << "room for " << at << " bytes";
+  }
+  EXPECT_EQ(saved(), whole) << "a refused save changed the instance";
 }
 
 TEST_F(State, MegabyteOfRandomBytesIsRefusedWithoutHarm) {
@@ -215,6 +237,32 @@
   EXPECT_EQ(back, text);
 }
 
+// An error with lines still to come ends the stream too: what arrived is loaded, with the same
+// result as a text that stops there.
+TEST_F(State, ReadErrorPartWayLoadsTheLinesThatArrived) {
+  std::mt19937_64 rng(5);
+  randomValues(rng);
+  const std::string text = saved();
+  const std::vector<double> want = values();
+  const std::vector<size_t> ends = lineEnds(text);
+  ASSERT_GE(ends.size(), want.size()) << text;
+  for (size_t n = 1; n <= want.size(); ++n) {
+    const size_t at = ends[n - 1];
+    chk::Rig broken(library(), pluginId());
+    chk::ChunkReader r(text, ONE_BYTE);
+    r.failAt = at;
+    ASSERT_TRUE(broken.loadState(r)) << "error after " << n << " lines";
+    for (clap_id id = 0; id < n; ++id)
+      EXPECT_EQ(broken.value(id), want[id]) << "param " << id << ", error after " << n << " lines";
+    chk::Rig shorter(library(), pluginId());
+    ASSERT_TRUE(shorter.loadState(text.substr(0, at)));
+    std::string a, b;
+    ASSERT_TRUE(broken.saveState(a));
+    ASSERT_TRUE(shorter.saveState(b));
+    EXPECT_EQ(a, b) << "error after " << n << " lines";
+  }
+}
+
 TEST_F(State, LoadWhileProcessingTakesEffectCleanly) {
   ASSERT_TRUE(rig.activate(48000, 1, 512));
   ASSERT_TRUE(rig.startProcessing());
